Looking up a remembered file should not depend on free memory. Today FileCache::Find copies part of the path for every folder between the root and the file. When memory runs out, the look-up can throw std::bad_alloc, although the contents are already held and the header promises no errors. Find should check the folders and the file without allocating, and give the same answers as now. Also, a file whose full path is too long for the system to look up again should not be read and remembered, since the next look-up can only discard it.

Find decides whether a remembered file may be used again by three conditions: the reading is fresh, HasNoLinks finds only folders between the root and the file, and the stamp of the file itself is unchanged. HasNoLinks is where memory comes in. For each separator after the root it calls path.substr(0, end) and passes the result to StampOfPath, so every folder on the path gets a std::string of its own.

That matters for two reasons. The first is the contract: the header of the cache says that it has no errors and returns null for what is not remembered. A substr that gets no memory throws std::bad_alloc, and nothing in the lines of Find around the check catches it. The second is that the exception strikes at the worst moment, because the contents are already in memory and serving them needs none. The request then probably fails for a file that could have been answered.

Take the root /srv/www and the name docs/guide/a.htm. The path has 25 bytes and the name has 16, so HasNoLinks starts at byte 9. It finds separators at bytes 13 and 19 and builds the strings /srv/www/docs and /srv/www/docs/guide. With the usual small-string buffer of 15 characters, the first string stays inside the object and the second goes to the heap. So a file two folders deep already depends on an allocation at each look-up, while a file directly in the root never does.

The simplest remedy would be a try block in Find that turns std::bad_alloc into null, as a cache miss. I decide against it. A miss sends the caller on to open the file and read it, which needs more memory than the look-up did. It would satisfy the words of the contract and still lose the benefit of the cache exactly when memory is short.

A second possibility is one std::string that is reserved once and reassigned for each folder. That reduces the number of allocations to one, but one is enough to fail. Storing the folder paths in CachedFile at admission would avoid the work during look-up, but that structure is declared in the header and used elsewhere, and the extra strings would take memory for every remembered file.

What remains is a buffer on the stack. The system accepts no path longer than PATH_MAX bytes including the terminating NUL, so a fixed array of that size holds every path that can be asked about at all. I copy the path into it once. For each folder I write a NUL over the separator, ask the system, and put the separator back. The array is left uninitialised, so the cost is one copy of the actual path, not the clearing of the whole array.

StampOfPath takes a const std::string&, so it cannot be called with the buffer. I therefore ask through fstatat with AT_SYMLINK_NOFOLLOW and convert the result with StampOf. FolderOf already does precisely this pair of calls for the last name in the open folder. A small helper, StampAt, can serve both, with AT_FDCWD for the whole path, and FolderOf loses its local struct stat. Its result stays the same, because comparing an empty optional with the stamp gives false, just as a failed fstatat does now.

The class PathInSteps holds the buffer and answers two questions: whether only folders lead from the root to the last name, and what the stamp of the whole path is. The walk begins at the same byte as before, the size of the path minus the size of the name, so the root itself may still be reached through a link. The order of the questions stays the same too, folders first and the file last, and the walk still stops at the first component that is missing or is not a folder.

For the example, the new code copies 25 bytes, ends the text at byte 13 and asks about /srv/www/docs, then restores that separator, ends it at byte 19 and asks about /srv/www/docs/guide. After that it asks about the full path. Those are the same three questions as today with the same answers, but no string is created for them.

Freshness should still be tested before anything else, since it needs no system call. I put the whole decision into MayBeUsedAgain, which returns early for a reading that is too old, and only then fills the buffer. Find itself keeps its shape: it drops the entry and returns null when the answer is no. The calls into LruCache that Find makes for an existing entry should need no memory either, because the table of notes is created at the first request, before anything can be remembered.

The fixed size raises the question of longer paths. A name is opened relative to the root, so the root and the name together can exceed PATH_MAX although the file opens without trouble. PathInSteps treats such a path as empty; fstatat then finds nothing and the file does not hold. This matches the present result, because the system refuses the overlong path today as well. The walk over the folders is skipped in that case, but the final stamp already decides the matter.

This reveals a waste in Read. Suppose the full path has 4,100 bytes and its folder part 3,900. FolderOf can open the folder and ask for the last name relative to it, so the file passes, is read and is remembered. The next Find asks for the full path, fails and drops it. While requests keep coming, the admission is probably repeated each time. With the new check, Read returns null as soon as the joined path exceeds 4,095 bytes, before the folder is opened. The caller already handles null, because Admit returns it for other files that cannot be remembered.

The boundary has to be exact. PATH_MAX is 4,096 on Linux and counts the NUL, so a path of 4,095 bytes must still be accepted and fit into the array with its terminator. I define kMaxSystemPathBytes as PATH_MAX - 1, size the array as that plus one, and compare with greater-than in Read and less-or-equal in the constructor, so that both places agree. The buffer costs about 4 KiB of stack during a look-up, which is acceptable because nothing here recurses.

A test should remember a file several folders deep, let every allocation fail, and expect Find to return the same contents without an exception. A second test should replace one of the folders by a link to it and expect null, so that the restored separators are proven to lead through all components. A third belongs at the length limit: a file whose full path has 4,095 bytes is remembered and found again, while one with 4,096 bytes is refused by Admit on the second request and leaves Bytes() unchanged.

@@ -2,10 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <span>
@@ -25,15 +27,46 @@
 // What a file takes beside its texts: its record, and its places in a list and a table.
 constexpr std::size_t kEntryBytes = 512;
 
-// Whether only folders lead to `path`, of which the part before byte `begin` is the root. The root itself may be
-// reached by a link.
-bool HasNoLinks(const std::string& path, std::size_t begin) {
-  for (std::size_t end = path.find('/', begin); end != std::string::npos; end = path.find('/', end + 1)) {
-    const auto folder = StampOfPath(path.substr(0, end), LastLink::kItself);
-    if (!folder || !S_ISDIR(folder->mode)) return false;
+// The longest path that the system takes, the NUL after it not counted. About a longer one it cannot be asked.
+constexpr std::size_t kMaxSystemPathBytes = PATH_MAX - 1;
+
+// The stamp of what `path` names, below the open `folder` when it is relative; a link is taken for itself.
+std::optional<FileStamp> StampAt(int folder, const char* path) {
+  struct stat status;
+  if (fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return StampOf(status);
+}
+
+// A path of which the system is asked about one folder after the other. The text lies in the object and is cut in place
+// for each question, so that none of them needs memory that might be lacking.
+class PathInSteps {
+ public:
+  // Nothing is found at a path longer than kMaxSystemPathBytes: it becomes the empty one.
+  explicit PathInSteps(std::string_view path) : length_(path.size() <= kMaxSystemPathBytes ? path.size() : 0) {
+    path.copy(bytes_.data(), length_);
+    bytes_[length_] = '\0';
   }
-  return true;
-}
+
+  // Whether only folders lead to the last name. The part before byte `begin` is the root, which itself may be reached
+  // by a link.
+  bool HasNoLinks(std::size_t begin) {
+    for (std::size_t end = begin; end < length_; ++end) {
+      if (bytes_[end] != '/') continue;
+      bytes_[end] = '\0';
+      const auto folder = StampAt(AT_FDCWD, bytes_.data());
+      bytes_[end] = '/';
+      if (!folder || !S_ISDIR(folder->mode)) return false;
+    }
+    return true;
+  }
+
+  // The stamp of what the whole path names.
+  std::optional<FileStamp> Stamp() const { return StampAt(AT_FDCWD, bytes_.data()); }
+
+ private:
+  std::size_t length_;
+  std::array<char, kMaxSystemPathBytes + 1> bytes_;  // set up to the NUL only
+};
 
 // The folder of `path`, where it holds that file and takes names in one spelling only: the name that was asked for
 // might not be the file's own otherwise, and the name decides what the file is.
@@ -41,9 +74,7 @@
   const UniqueDescriptor folder(
       OpenAnywhere(AT_FDCWD, FolderPathOf(path), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
   const auto stamp = StampOfDescriptor(folder.Get());
-  struct stat status;
-  const bool holdsIt =
-      stamp && fstatat(folder.Get(), LastNameOf(path), &status, AT_SYMLINK_NOFOLLOW) == 0 && StampOf(status) == file;
+  const bool holdsIt = stamp && StampAt(folder.Get(), LastNameOf(path)) == file;
   if (!holdsIt || TakesOtherSpellings(folder.Get())) return std::nullopt;
   return stamp->identity;
 }
@@ -61,15 +92,21 @@
   return bytes;
 }
 
+// Whether `file`, whose name below the root is the last `nameBytes` bytes of its path, is still the same and no link
+// leads to it. Takes no memory: what is remembered can be served when there is none left.
+bool MayBeUsedAgain(const CachedFile& file, std::size_t nameBytes, const World& world) {
+  if (!file.reading.IsFresh(world)) return false;
+  PathInSteps path(file.path);
+  return path.HasNoLinks(file.path.size() - nameBytes) && file.reading.Holds(path.Stamp(), world);
+}
+
 }  // namespace
 
 std::shared_ptr<const CachedFile> FileCache::Find(std::string_view name) {
   const auto* known = files_.Find(name);
   if (known == nullptr) return nullptr;
   const CachedFile& file = **known;
-  const bool holds = file.reading.IsFresh(world_) && HasNoLinks(file.path, file.path.size() - name.size()) &&
-                     file.reading.Holds(StampOfPath(file.path, LastLink::kItself), world_);
-  if (!holds) {
+  if (!MayBeUsedAgain(file, name.size(), world_)) {
     files_.Drop(name);
     return nullptr;
   }
@@ -105,6 +142,8 @@
   const Reading reading(stamp, world_);
   if (!reading.IsSettled() || !IsTrusted(descriptor, stamp.identity.device)) return nullptr;
   CachedFile file{JoinPath(rootPath_, name), {}, reading, nullptr};
+  // It was opened from the root on, but Find has to ask by the whole path and would only drop it.
+  if (file.path.size() > kMaxSystemPathBytes) return nullptr;
   const auto folder = FolderOf(file.path, stamp);
   if (!folder) return nullptr;
   file.folder = *folder;
